The rule that turns tempo and time-signature changes into the song's tempo map is written out twice in `collectTempoMap`: once for tempos and once for metres. Each copy repeats the default at time 0, the skipping of values that are not positive, and the replacement of the default by a change at time 0. The two copies can drift apart, and a file's tempos and time signatures would then follow different rules. State the rule once for both kinds, so that only what really differs between them is separate. The resulting map must stay exactly the same for every song.

`collectTempoMap` does the same job twice. For each kind it starts the list with a default mark at time 0, walks the controls that `firstPerTime` returns, skips a change whose values are not positive, overwrites the front mark when the change is at time 0, and appends a mark otherwise. The tempo half and the metre half differ only in the record they read, the mark they build and the values they test, yet the whole control flow is copied.

The copies agree today, so this is a maintenance problem and not a wrong result. The MIDI, VSQ, score and UST exporters all take their tempos and time signatures from this map, as does the rendered song. If someone adjusts how a change at time 0 is treated in one half and forgets the other, those outputs follow two different rules, and nothing in the code points out the mismatch.

There is a smaller awkwardness in how the kind is chosen. Each half passes a lambda that only asks whether `as<TempoChange>()` or `as<MetreChange>()` is non-null, and then the loop calls the same `as` again and dereferences it. The dereference is safe only because the lambda and the loop happen to name the same type. If `firstPerTime` takes the kind as a template parameter, `Change`, the lambdas disappear. One type argument then decides both which controls are selected and how they are read.

The shared rule goes into a template, `marksOf<Change>`, which takes the song and the initial mark and deduces the mark type from that argument. What differs between the kinds goes into two small overload pairs: `markOf` builds a mark from a time and a change, and `isPositive` says whether its values can stand. I prefer overloads to passing two more lambdas at each call, because the calls then state only the kind and its default. `collectTempoMap` is left with one assignment for each list.

It is tempting to put the positive test into the condition in `firstPerTime` as well, next to `time >= 0`, but that would change the result. Suppose the lowest-ranked tempo at tick 480 has a `bpm` of 0 and a higher-ranked one at the same tick has 140. At present the first one is chosen for that tick and then skipped, so no mark appears at 480 and the earlier tempo stays in force. Filtering earlier would let the 140 through. `marksOf` therefore tests `isPositive` only on the controls `firstPerTime` has already chosen, and the map still has no mark at 480.

An ordinary song shows the same equivalence. With a tempo of 90 at tick 0 and 150 at tick 960, the present lines overwrite the default 120 with 90 and append 150, giving marks of 90 at 0 and 150 at 960. Under `marksOf`, the first mark replaces `marks.front()` and the second is appended, so the list is identical. For metres, a 3/4 at tick 0 replaces the 4/4 default in both versions, and a 3/0 at tick 1920 is skipped in both because its denominator is not positive.

Assigning the whole mark to `marks.front()` is also equivalent for tempos, where the present code sets only `bpm`: that branch runs only when the mark's time is 0, which is the time the front mark already holds. Controls before time 0 are still rejected by the unchanged `time >= 0` test, so nothing can be appended that sorts before the initial mark. The signature of `collectTempoMap` and the `TempoMap` type stay as they are, so no caller has to change.

Since the map must not change, tests should pin the cases where the two kinds could diverge. For each kind these are a song with no change at 0, a change at 0, a non-positive change at 0 that leaves the default, and a later non-positive one that leaves the value before it. The case of a non-positive lowest-ranked change sharing its tick with a valid one deserves its own check, because it is the one a careless simplification would break. The existing tempo map tests probably cover some of these already, which still has to be checked.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The controls that `read` accepts, in time order, one per time: the one of the lowest rank
+// The controls of the kind `Change`, in time order, one per time: the one of the lowest rank
 // among those at that time, as the compiler places metre changes.
-template <typename Read>
-std::vector<const ControlEvent*> firstPerTime(const Song& song, Read read) {
+template <typename Change>
+std::vector<const ControlEvent*> firstPerTime(const Song& song) {
     struct Found {
         const ControlEvent* control;
         ChangeRank rank;
@@ -22,7 +22,7 @@
     for (int k = 0; k < song.trackCount(); ++k) {
         const std::vector<ControlEvent>& controls = song.track(k).controls;
         for (size_t i = 0; i < controls.size(); ++i) {
-            if (read(controls[i]) && controls[i].time >= 0) {
+            if (controls[i].as<Change>() != nullptr && controls[i].time >= 0) {
                 found.push_back({&controls[i], {k, static_cast<int64_t>(i)}});
             }
         }
@@ -38,31 +38,38 @@
     return first;
 }
 
+TempoMark markOf(int32_t time, const TempoChange& change) { return {time, change.bpm}; }
+MetreMark markOf(int32_t time, const MetreChange& change) {
+    return {time, change.numerator, change.denominator};
+}
+
+bool isPositive(const TempoMark& mark) { return mark.bpm > 0; }
+bool isPositive(const MetreMark& mark) { return mark.numerator > 0 && mark.denominator > 0; }
+
+// The marks of the changes of the kind `Change`, from `initial` at time 0 on. The one change
+// that counts at a time is chosen before its values are looked at: one that is not positive
+// leaves the mark before it in force, whatever else falls on its time.
+template <typename Change, typename Mark>
+std::vector<Mark> marksOf(const Song& song, const Mark& initial) {
+    std::vector<Mark> marks{initial};
+    for (const ControlEvent* control : firstPerTime<Change>(song)) {
+        const Mark mark = markOf(control->time, *control->as<Change>());
+        if (!isPositive(mark)) continue;
+        if (mark.time == 0) {
+            marks.front() = mark;
+        } else {
+            marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 TempoMap collectTempoMap(const Song& song) {
     TempoMap map;
-    map.tempos.push_back(TempoMark{0, kDefaultTempo});
-    const auto isTempo = [](const ControlEvent& control) { return control.as<TempoChange>() != nullptr; };
-    for (const ControlEvent* control : firstPerTime(song, isTempo)) {
-        const int32_t bpm = control->as<TempoChange>()->bpm;
-        if (bpm <= 0) continue;
-        if (control->time == 0) {
-            map.tempos.front().bpm = bpm;
-        } else {
-            map.tempos.push_back(TempoMark{control->time, bpm});
-        }
-    }
-    map.metres.push_back(MetreMark{0, kDefaultMetreNumerator, kDefaultMetreDenominator});
-    const auto isMetre = [](const ControlEvent& control) { return control.as<MetreChange>() != nullptr; };
-    for (const ControlEvent* control : firstPerTime(song, isMetre)) {
-        const auto [numerator, denominator] = *control->as<MetreChange>();
-        if (numerator <= 0 || denominator <= 0) continue;
-        if (control->time == 0) {
-            map.metres.front() = MetreMark{0, numerator, denominator};
-        } else {
-            map.metres.push_back(MetreMark{control->time, numerator, denominator});
-        }
-    }
+    map.tempos = marksOf<TempoChange>(song, TempoMark{0, kDefaultTempo});
+    map.metres = marksOf<MetreChange>(
+        song, MetreMark{0, kDefaultMetreNumerator, kDefaultMetreDenominator});
     return map;
 }
